A state query may leave report_route unset. The answer should then be the same, only without the route. The route query tests check answers only for requests that ask for the route, so a regression could go unnoticed: a state that changes when the route is not wanted, a route returned anyway, or a different diagnostic. Extend the existing success cases for built-in theories, the DE421 excerpt, kernel preference and auxiliary kernels. Pairs of two different bodies there should also be queried without the route and held to the answer already checked.

The four tests I want to extend all query in the same way. They build a request with the request helper, call query_state_by_policy, and then look at fields of r.route and, in all but the auxiliary kernel test, at the state. The request helper sets report_route to true, so each of these answers carries its route. The other value of the switch is part of the query's contract: a StateResult holds the route that answered when the request asks for it, and an empty route otherwise.

That leaves a real branch untested in these cases. The query passes the route along its steps only for requests that report it, so composition has to work both with a route to relabel and narrow, and without one. If the code that combines two parts depended on a route being present, the present checks would still pass, because the route is always there.

The cheapest strong check is a comparison. Each of these tests already establishes that its answer is right, either against the theories' own states, against the expected rows, or by the source that answered. I can therefore send the same request again with report_route cleared and require the same answer minus the route. No new expected numbers are needed, and the tolerances of the existing checks stay as they are.

I put this in one helper, expect_same_answer_without_route, which takes the context, the request, and the StateResult and EphemerisDiagnostic of the first query. It takes the request by value, so clearing report_route does not affect the caller. It asserts kStatusOk, because every place that calls it has already asserted success for the same request.

For the state I compare exactly, by requiring distance to be 0.0 for both position and velocity. A tolerance would be too lenient here: both queries evaluate the same blocks at the same instant and add the same parts, so there is no source of rounding differences between them. The second query should also find its blocks in the cache, since the first one has just used them, so the helper expects from_cache to be true. This relies on the fixture's cache keeping the blocks of one query until the next, which is probably safe with its capacity of 64 and the few pairs in each test.

The diagnostic deserves a full comparison too, because it describes how the walk went and not which route was returned. expect_same_diagnostic already compares every field that matters, including candidate_count, attempted_method_id and the nearest coverage. It is currently defined just before the walk-shortcuts test, after the tests that need it now. I move it unchanged to the other small helpers at the top, next to expect_state_near. A forward declaration would also compile, but it would leave one helper in two places for no benefit.

An empty route needs more than one field to recognise. Take the Sun from the Earth, target 10 and center 399, at 2451550.0 in the kernel preference test. Its reported route has source_id 0, because it is the Sun's zero route relabelled. A check on source_id alone could not tell that route from an empty one. I therefore compare target, center, source, method_kind, jd_start, jd_end and path with a value-initialised EphemerisRoute. In this example, a route returned by mistake would show up as target 10 and center 399.

The Moon from the Earth, 301 and 399 at kJd, shows the difference for a direct pair. Under the present lines it is queried once, and the test requires its state within 1e-15 of the theory and source_key 3010399. With the new check it is queried a second time without the route. The state must equal the first one exactly, the diagnostic must again name 301 and 399, and the source must be that of an empty route instead of 3010399.

The built-in table also contains 399 from 399. Such a pair is answered by a zero state with a zero-length route at the instant, which belongs to no registered route. Whether that special answer also drops its route for a request without report_route still has to be checked, so I do not claim it here. The call is guarded by a comparison of c.target with c.center, and a comment gives the reason. The row keeps its existing checks.

The other tests bring the remaining kinds of answer. The DE421 rows cover the derived Moon and the composed Earth from a kernel. The kernel preference cases cover both sides of the kernel's window, so answers come from the kernel and from the built-in theory. The auxiliary cases cover a composition completed by an external kernel, and one where another DE kernel may not help and the built-in theory answers. The last two tests pass nullptr for the diagnostic today, so they need an EphemerisDiagnostic of their own to compare.

I considered adding report_route as another dimension of the walk-shortcuts test. That would only compare two ways of running the walk under the same setting, so a mistake common to both would pass. It would also double a loop that is already large. Comparing the two settings with each other answers the actual question.

What the tests should pin down is therefore narrow: leaving the route out changes the route and nothing else that a caller reads. The helper adds its own SCOPED_TRACE, so a failure says that it happened on the query without the route, while the surrounding trace still names the pair or the case. Nothing in the production code has to change for this.

@@ -33,6 +33,46 @@
 void expect_state_near(const StateVector& got, const StateVector& want, double tolerance) {
   EXPECT_LT(distance(got.position, want.position), tolerance) << "position";
   EXPECT_LT(distance(got.velocity, want.velocity), tolerance) << "velocity";
+}
+
+void expect_same_diagnostic(const EphemerisDiagnostic& a, const EphemerisDiagnostic& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.target_id, b.target_id);
+  EXPECT_EQ(a.center_id, b.center_id);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_TRUE(sjd_equal(a.jd_tdb, b.jd_tdb));
+  EXPECT_EQ(a.candidate_count, b.candidate_count);
+  EXPECT_EQ(a.attempted_method_id, b.attempted_method_id);
+  EXPECT_EQ(a.nearest_coverage_start, b.nearest_coverage_start);
+  EXPECT_EQ(a.nearest_coverage_end, b.nearest_coverage_end);
+  EXPECT_EQ(a.component_target_id, b.component_target_id);
+  EXPECT_EQ(a.component_center_id, b.component_center_id);
+  EXPECT_EQ(a.component_method_id, b.component_method_id);
+}
+
+// `reported` and `diagnostic` are what `q` has just been answered with, its route included. The same request without
+// report_route gives the same state, to the bit, and the same diagnostic, from the blocks cached by then, and an
+// empty route.
+void expect_same_answer_without_route(RouteQueryContext* context, RouteRequest q, const StateResult& reported,
+                                      const EphemerisDiagnostic& diagnostic) {
+  SCOPED_TRACE("without its route");
+  q.report_route = false;
+  StateResult r;
+  EphemerisDiagnostic d;
+  ASSERT_EQ(query_state_by_policy(context, q, &r, &d), kStatusOk);
+  expect_same_diagnostic(d, diagnostic);
+  EXPECT_EQ(distance(r.state.position, reported.state.position), 0.0);
+  EXPECT_EQ(distance(r.state.velocity, reported.state.velocity), 0.0);
+  EXPECT_TRUE(r.from_cache);
+  // The source alone does not tell: a composed Sun reports source id 0 too.
+  const EphemerisRoute empty{};
+  EXPECT_EQ(r.route.target, empty.target);
+  EXPECT_EQ(r.route.center, empty.center);
+  EXPECT_EQ(r.route.source, empty.source);
+  EXPECT_EQ(r.route.method_kind, empty.method_kind);
+  EXPECT_EQ(r.route.jd_start, empty.jd_start);
+  EXPECT_EQ(r.route.jd_end, empty.jd_end);
+  EXPECT_TRUE(r.route.path.empty());
 }
 
 StateVector sum(const StateVector& a, const StateVector& b) { return add_states(a, b); }
@@ -76,6 +116,8 @@
     EXPECT_EQ(r.route.block_key.target, c.target);
     EXPECT_EQ(r.route.block_key.center, c.center);
     EXPECT_EQ(r.route.source.source_key, c.route_source_key);
+    // A body relative to itself is answered by no registered route: checked with its zero route only.
+    if (c.target != c.center) expect_same_answer_without_route(&f.context, request(c.target, c.center, t), r, d);
     EXPECT_TRUE(r.route.path.empty());
   }
 }
@@ -311,6 +353,7 @@
     EXPECT_LT(distance(r.state.velocity, e.s.velocity), 1e-12);
     EXPECT_EQ(r.route.source.source_id, spk_product_key(0, 421));
     EXPECT_EQ(r.route.method_kind, kMethodSpk);
+    expect_same_answer_without_route(&f.context, request(e.target, e.center, e.t), r, d);
   }
 }
 
@@ -333,8 +376,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << "/" << c.center << " at " << c.jd);
     StateResult r;
-    ASSERT_EQ(query_state_by_policy(&f.context, request(c.target, c.center, tdb(c.jd)), &r, nullptr), kStatusOk);
+    EphemerisDiagnostic d;
+    const RouteRequest q = request(c.target, c.center, tdb(c.jd));
+    ASSERT_EQ(query_state_by_policy(&f.context, q, &r, &d), kStatusOk);
     EXPECT_EQ(r.route.source.source_id, c.source_id);
+    expect_same_answer_without_route(&f.context, q, r, d);
   }
   // The composed Sun comes from the kernel, not the theory: minus the kernel's heliocentric Earth.
   StateResult sun, earth;
@@ -372,8 +418,11 @@
       ASSERT_TRUE(add_route(&f.registry, r));
     }
     StateResult r;
-    ASSERT_EQ(query_state_by_policy(&f.context, request(399, 10, tdb(2451550.0)), &r, nullptr), kStatusOk);
+    EphemerisDiagnostic d;
+    const RouteRequest q = request(399, 10, tdb(2451550.0));
+    ASSERT_EQ(query_state_by_policy(&f.context, q, &r, &d), kStatusOk);
     EXPECT_EQ(r.route.source.source_id, c.answer_source);
+    expect_same_answer_without_route(&f.context, q, r, d);
   }
 }
 
@@ -450,21 +499,6 @@
   }
   d->status = s;
   return s;
-}
-
-void expect_same_diagnostic(const EphemerisDiagnostic& a, const EphemerisDiagnostic& b) {
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.target_id, b.target_id);
-  EXPECT_EQ(a.center_id, b.center_id);
-  EXPECT_EQ(a.frame, b.frame);
-  EXPECT_TRUE(sjd_equal(a.jd_tdb, b.jd_tdb));
-  EXPECT_EQ(a.candidate_count, b.candidate_count);
-  EXPECT_EQ(a.attempted_method_id, b.attempted_method_id);
-  EXPECT_EQ(a.nearest_coverage_start, b.nearest_coverage_start);
-  EXPECT_EQ(a.nearest_coverage_end, b.nearest_coverage_end);
-  EXPECT_EQ(a.component_target_id, b.component_target_id);
-  EXPECT_EQ(a.component_center_id, b.component_center_id);
-  EXPECT_EQ(a.component_method_id, b.component_method_id);
 }
 
 // The walk's shortcuts change no answer and no diagnostic field: every pair, on every registry shape, under every
